The message-window tests work with one window object at a time, so nothing checks two window threads that send tasks to each other. That is where a deadlock would hide: a thread waiting for its own send has to keep running tasks sent to it, while tasks posted to it stay queued until the current one returns. Please cover a send that is answered by a send back, and two windows sending to each other at once. The steps for finding a window's thread and waiting for its queue, now spelled out per test, should be shared and no less strict.

The gap I want to close is in what happens between two window threads. `SendTask` blocks its caller until the task has run, and the caller may itself be a window thread. If thread A waits for B while B sends something back to A, the only thing that prevents a deadlock is that A keeps serving sent tasks during its wait. As the tests stand, each one creates a single `TestWindow`, so nothing puts two such objects in that position.

The message layer documents the behaviour I rely on. `winmsg::SendMessage` says that a caller waiting on another thread meanwhile serves messages sent to its own thread, and that posted messages are retrieved in order after sent ones. `CMsgWindow::SendTask` is probably a thin wrapper over it, so the same guarantee should hold for tasks. A test at the `CMsgWindow` level still matters, because a lock held across the send in that class would break it even with a correct layer below.

The first new test makes the dependency explicit. A task on `front` posts another task to `front`, then sends a task to `back`, and that one sends an answer to `front`. I record a step number together with the current thread id for every stage. The expected list is 1 on the front thread, 2 on the back thread, then 3, 4 and 5 on the front thread.

The order of steps 3, 4 and 5 carries most of the meaning. Step 3 is the answer, and it runs while `start` is still inside `back.SendTask`, which proves that the wait serves sent tasks. Step 5 is the posted task, which is queued before the send even begins. If the wait also ran posted tasks, 5 would turn up before 4 and the comparison would fail. Checking the numbers alone would miss an answer that runs on the back thread, hence the thread id in each pair.

The vector of steps needs no lock, although two threads write to it. Every write is separated from the next by a send, which returns only once its task has run, or by the queue itself. The main thread reads the vector after `front.Drain()`, so the posted task has finished by then. A mutex there would only suggest concurrency that the scenario does not have.

The second test is about simultaneous sends rather than nested ones. Each window thread runs a loop of 100 sends to the other window, and each sent task increments a counter on the thread that receives it. With `kRounds` at 100, both counters must end at exactly 100. A lost task gives a smaller number, and a refused one also fails the `EXPECT_TRUE` inside the loop.

Without some coordination, the first loop could be finished before the second one starts, and the test would then say little about mutual sends. I therefore let both loops count themselves in through the atomic `running` and yield until the count reaches 2. Neither thread serves messages while it yields, but that is harmless, because no send has been made by either loop at that point. A `std::latch` would do the same job, but `<atomic>` and `<thread>` are already included and the loop is three lines long.

Reading the counters safely requires both windows to be drained first. `front_runs` is changed on the front thread, but the last increment is caused by the loop on the back thread. Draining `front` alone shows only that the front loop is over, so the back loop may still be sending. After `back.Drain()` as well, both loops have returned, and so every task they sent has run.

These tests need a reliable way to wait for the queue. The multi-sender test already has one: it posts a `last` task that sets a promise, then waits up to `kLongWait`. Copying those four lines for each window would be clumsy, so I move the idea into `TestWindow::Drain`. It returns false when the post is refused or when the wait runs out, so a single `ASSERT_TRUE` covers both of the present checks.

Moving the marker task into a function raises a lifetime question. A task on the function's stack would be gone after a time-out while its pointer is still queued, and `StopThread` runs what is queued before it. `TestWindow` therefore keeps the markers in a member vector. Its destructor calls `StopThread` in its body, before any member is destroyed, so a late marker still points to a live `FnTask`. The promise is held through a `shared_ptr` captured by the lambda, which keeps it valid for the same reason.

The other repeated piece is finding the window's thread. Three places declare a thread id, build a task that fills it and assert that `SendTask` succeeds. `ThreadId` does this in one call and gives back a default-constructed id when the send reports failure. Each of these callers asserts that the result differs from `std::thread::id{}`, so a refused send still fails the test. A send that claims success without running the task also leaves the default id, and it is caught directly as well.

For example, take the test that starts a second window. Today it sends `where`, starts again, and sends `where_now` to compare `second_thread` with `first_thread`. With `ThreadId`, the first call gives the first window's thread id and the second call gives the newer one's, because tasks go to the newest window. The `EXPECT_NE` between the two stays, as do the checks on the handles. If the second send were refused, the present code stops at `ASSERT_TRUE`, and the new code stops at the comparison with the default id.

I considered driving the cross-window cases with raw `winmsg::SendMessage` and a derived message instead of tasks. That would mostly test the message layer, while the class's own entry points are `SendTask` and `PostTask`. I also thought about bounding the sends with a time-out, but `SendTask` has none and the destructors join the threads anyway. A real deadlock would therefore show up as a hanging test, which the test runner's own limit has to end. I accept that, since killing threads from the test would be worse.

Two standard headers come along: `<memory>` for the shared and unique pointers that `Drain` uses, and `<utility>` for the pairs in the step list. Nothing outside the test code needs to change, because the new cases state behaviour that the headers already promise. What they should pin down is the exact sequence with its threads for the nested send, and the exact counts for the mutual one.

@@ -9,7 +9,9 @@
 #include <chrono>
 #include <functional>
 #include <future>
+#include <memory>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "winmsg/winmsg.h"
@@ -34,7 +36,25 @@
 class TestWindow : public CMsgWindow {
 public:
     ~TestWindow() override { StopThread(); }
-    std::vector<winmsg::MsgId> seen;  // window thread only
+
+    // The id of the newest window's thread; the default id when the task asking for it did not get through.
+    std::thread::id ThreadId() {
+        std::thread::id id;
+        FnTask where([&] { id = std::this_thread::get_id(); });
+        return SendTask(&where) ? id : std::thread::id{};
+    }
+
+    // Waits until the newest window has served everything posted to it before the call; false when the post
+    // is refused or kLongWait runs out. The marker stays alive with this object, as it may still run late.
+    bool Drain() {
+        const auto drained = std::make_shared<std::promise<void>>();
+        std::future<void> done = drained->get_future();
+        markers.push_back(std::make_unique<FnTask>([drained] { drained->set_value(); }));
+        return PostTask(markers.back().get()) && done.wait_for(kLongWait) == std::future_status::ready;
+    }
+
+    std::vector<winmsg::MsgId> seen;               // window thread only
+    std::vector<std::unique_ptr<FnTask>> markers;  // Drain's tasks; the test's thread only
 
 protected:
     winmsg::LResult HandleMessage(winmsg::MsgId id, winmsg::WParam wparam, winmsg::LParam,
@@ -55,9 +75,8 @@
     constexpr int kPerSender = 200;
     std::vector<std::vector<int>> seen(kSenders);
     std::atomic<bool> wrong_thread = false;
-    std::thread::id window_thread;
-    FnTask where([&] { window_thread = std::this_thread::get_id(); });
-    ASSERT_TRUE(window.SendTask(&where));
+    const std::thread::id window_thread = window.ThreadId();
+    ASSERT_NE(window_thread, std::thread::id{});
 
     std::vector<std::unique_ptr<FnTask>> tasks;
     for (int s = 0; s < kSenders; ++s) {
@@ -80,10 +99,7 @@
     for (auto& t : senders) {
         t.join();
     }
-    std::promise<void> drained;
-    FnTask last([&] { drained.set_value(); });
-    ASSERT_TRUE(window.PostTask(&last));
-    ASSERT_EQ(drained.get_future().wait_for(kLongWait), std::future_status::ready);
+    ASSERT_TRUE(window.Drain());
 
     EXPECT_EQ(refused, 0);
     EXPECT_FALSE(wrong_thread);
@@ -110,6 +126,69 @@
     EXPECT_TRUE(window.SendTask(nullptr));  // a task message without a task runs nothing
 }
 
+TEST(MsgWindow, AWindowThreadWaitingForItsSendServesSentTasksButNotPostedOnes) {
+    TestWindow front;
+    TestWindow back;
+    ASSERT_TRUE(front.StartThread());
+    ASSERT_TRUE(back.StartThread());
+    const std::thread::id front_thread = front.ThreadId();
+    const std::thread::id back_thread = back.ThreadId();
+    ASSERT_NE(front_thread, back_thread);
+
+    // The sends put the steps one after the other, so the list needs no lock.
+    std::vector<std::pair<int, std::thread::id>> steps;
+    const auto note = [&](int step) { steps.emplace_back(step, std::this_thread::get_id()); };
+    FnTask posted([&] { note(5); });
+    FnTask answer([&] { note(3); });
+    FnTask request([&] {
+        note(2);
+        EXPECT_TRUE(front.SendTask(&answer));  // front is itself waiting for this task
+    });
+    FnTask start([&] {
+        note(1);
+        EXPECT_TRUE(front.PostTask(&posted));  // stays queued until this task has returned
+        EXPECT_TRUE(back.SendTask(&request));
+        note(4);
+    });
+    ASSERT_TRUE(front.SendTask(&start));
+    ASSERT_TRUE(front.Drain());
+
+    const std::vector<std::pair<int, std::thread::id>> expected = {
+        {1, front_thread}, {2, back_thread}, {3, front_thread}, {4, front_thread}, {5, front_thread}};
+    EXPECT_EQ(steps, expected);
+}
+
+TEST(MsgWindow, TwoWindowThreadsSendTasksToEachOtherAtTheSameTime) {
+    TestWindow front;
+    TestWindow back;
+    ASSERT_TRUE(front.StartThread());
+    ASSERT_TRUE(back.StartThread());
+    constexpr int kRounds = 100;
+    int front_runs = 0;  // front's thread only, until both windows are drained
+    int back_runs = 0;   // back's thread only, until both windows are drained
+    FnTask on_front([&] { ++front_runs; });
+    FnTask on_back([&] { ++back_runs; });
+    std::atomic<int> running = 0;
+    const auto send_all = [&](TestWindow& to, FnTask& task) {
+        ++running;
+        while (running < 2) {
+            std::this_thread::yield();  // neither loop starts before both threads are here
+        }
+        for (int i = 0; i < kRounds; ++i) {
+            EXPECT_TRUE(to.SendTask(&task));
+        }
+    };
+    FnTask from_front([&] { send_all(back, on_back); });
+    FnTask from_back([&] { send_all(front, on_front); });
+    ASSERT_TRUE(front.PostTask(&from_front));
+    ASSERT_TRUE(back.PostTask(&from_back));
+
+    ASSERT_TRUE(front.Drain());
+    ASSERT_TRUE(back.Drain());
+    EXPECT_EQ(front_runs, kRounds);
+    EXPECT_EQ(back_runs, kRounds);
+}
+
 TEST(MsgWindow, DerivedMessagesAreAnsweredOrFallToTheDefault) {
     TestWindow window;
     ASSERT_TRUE(window.StartThread());
@@ -138,17 +217,15 @@
 
     ASSERT_TRUE(window.StartThread());
     const winmsg::Handle first = window.GetWindow();
-    std::thread::id first_thread;
-    FnTask where([&] { first_thread = std::this_thread::get_id(); });
-    ASSERT_TRUE(window.SendTask(&where));
+    const std::thread::id first_thread = window.ThreadId();
+    ASSERT_NE(first_thread, std::thread::id{});
 
     // Starting again makes a second window; tasks go to the newer one, the first keeps running.
     ASSERT_TRUE(window.StartThread());
     EXPECT_NE(window.GetWindow(), first);
     EXPECT_TRUE(winmsg::IsTarget(first));
-    std::thread::id second_thread;
-    FnTask where_now([&] { second_thread = std::this_thread::get_id(); });
-    ASSERT_TRUE(window.SendTask(&where_now));
+    const std::thread::id second_thread = window.ThreadId();
+    ASSERT_NE(second_thread, std::thread::id{});
     EXPECT_NE(second_thread, first_thread);
 
     // Stop runs what was queued before it, then both windows are gone.
